The scheduled-run tests work with one task only, so a run that booked or reported the wrong task would still pass. Add coverage with a second, recurring task beside the first, for both scheduled and on-demand runs, including repeated on-demand runs. After a successful on-demand run, compare the whole schedule row, not just a few fields. Also cover a scheduled run that the model refuses, where today only a missing key is tested, and the shortening of answers with two-byte and four-byte characters. Keep all existing checks, and leave the program itself unchanged.

The fixture's `SetUp` adds a single task, "news", and `task()` always reads the row with the member `id`. The chat header is a constant with the name "news" written into it. Everything the tests compare is therefore tied to one task, and a check about some other task cannot even be phrased with the helpers as they are.

That matters because the most damaging mistakes here involve identity. Suppose the booking statement forgot its id condition and updated every schedule row. With one row in play, updating every row and updating the right row look the same, and the present checks would pass. The same goes for a report that carried a fixed or stale name, because the only expected name is "news".

The second gap is how the row is examined after a successful run on demand. The test compares `last_result`, `next_run` and `enabled` one by one. A run that also altered the prompt or the schedule text would pass unnoticed. `ScheduledTask` has an equality operator over all its fields, and the test already compares whole rows after a failed run, so a successful run deserves the same treatment.

A successful run does change the row, so I need an expected row rather than plain equality with the old one. I build it from the row before the run: one more run, the new result, everything else as it was. The `last_run` and `updated_at` values are copied from the row read afterwards, because the test has no control over the clock at that point. This leaves those two times unchecked, which I accept; pinning them would need a clock passed into the run.

To support several tasks I give the fixture a helper that adds a task and returns its id, and an overload of `task` that takes an id. The form without an argument stays, so the existing tests read as before. `SetUp` uses the new helper for "news", which keeps a single place where a task is inserted. The alternative is a second fixture class with two tasks, but it would duplicate the services, peer and log helpers for little benefit.

The header constant becomes a function of the task's name and the text. For "news" and the text `answer` it yields the string that the present expression builds from "assistant: ", `kHeader` and `answer`, so both existing chat comparisons keep their exact value. For "weather" and "rain" it yields the same header with the other name, which the constant cannot express.

The first new test with two tasks runs "weather" as scheduled and "news" on demand. The chat must then contain only the weather report, the registered tasks must name each task with its own way of running, "news" must be booked with "headlines", and the weather row must equal its earlier state. The scheduler's contract says that the caller books a scheduled run, so that last comparison pins the division of work for a successful run across the whole row. If booking touched all rows, the weather row would show a run count one higher and the result "headlines", and the test would fail.

That test also looks at the requests. For the scheduled run I compare the last message's content exactly. For the run on demand I only require that its request contains the news prompt, because I do not want to fix the shape of that request without a stated rule for it.

The second test with two tasks runs the recurring one twice on demand, with the answers "rain" and "sun". Each time the row must be the previous row plus one booked run, so the count reaches 2 and the result is replaced, not appended. The fixture's own task is one-time, so nothing today shows that a manual run leaves a recurring schedule where it was. I use the cron text "0 9 * * *"; the insert probably stores a next run for it, but the comparison holds whether or not it does.

On the failure side, the scheduled path is tested only with an empty key and with the AI switched off, where the error text is fixed. A refusal by the model takes a different route, since a request has actually been sent. I enqueue a 401 and compare the returned error text with the text in the chat, the registered task and the log, without spelling out the model's wording. The row must stay equal to its earlier state, and one request must have been made. In the empty-key test I add the counterpart: no request reaches the peer at all.

For shortening, the present cases use one-byte and three-byte characters. The rule is stated in bytes with a cut at a character boundary, so other widths are a real part of it. With 998 letters followed by "жa" the answer is 1001 bytes, and the character ends exactly at byte 1000, so the result keeps it and adds the dots. With 999 letters followed by "ж" it is also 1001 bytes, but the character crosses the limit, so 999 letters and the dots remain. A cut that handled only three-byte characters correctly could get either of these wrong while passing today's table.

The four-byte cases work the same way: 997 letters plus "😀" drop the character, while 996 letters plus "😀b" keep it. I also add two answers of exactly 1000 bytes that contain wider characters, which must come back unchanged. I insert these rows above the existing last row, so that any remark about the last case stays true. A scheduled run with 400 copies of "好" then connects the rule to the run: the whole answer goes to the chat, and 333 copies with the dots go to the registered task.

The remaining additions are small. After a refusal because the AI is off, the run count must still be 0. After a failed run on demand, the newest registered task must carry the error status, and after the missing id there must still be two chat requests, no chat report and the same row. When registration fails, the run on demand must not have asked the model, and the scheduled run that follows must still post "done" in the chat with a single request.

I avoid two kinds of expectation on purpose. I do not compare the order of several chat reports, because that would rest on how the message query sorts its rows, so no test leaves more than one report in the chat. I also do not tie the text returned by a failed run on demand to its log line, since a prefix may be added on that path and this still has to be checked. No existing check is dropped.

@@ -18,7 +18,12 @@
 using testing_support::PeerReply;
 
 constexpr const char* kChat = "/v1/chat/completions";
-constexpr const char* kHeader = "⏰ **[定时任务: news]**\n\n";
+
+// The line that chat() gives for the report of a scheduled run: the role, the header with the
+// task's name, and the text.
+std::string chat_report(const std::string& name, const std::string& text) {
+  return "assistant: ⏰ **[定时任务: " + name + "]**\n\n" + text;
+}
 
 // Counts copies, not bytes: 400 copies of a three-byte character give 1200 bytes.
 std::string repeat(std::string_view s, int n) {
@@ -38,6 +43,14 @@
       {std::string(1000, 'a'), std::string(1000, 'a')},
       {std::string(1001, 'a'), std::string(1000, 'a') + "..."},
       {repeat("好", 400), repeat("好", 333) + "..."},  // 1200 bytes: 999 of them, never half a character
+      // Exactly 1000 bytes with wider characters in them: unchanged.
+      {repeat("好", 333) + "a", repeat("好", 333) + "a"},
+      {std::string(998, 'a') + "ж", std::string(998, 'a') + "ж"},
+      // 1001 bytes each: a character that ends on the limit stays, one that crosses it goes.
+      {std::string(998, 'a') + "жa", std::string(998, 'a') + "ж..."},
+      {std::string(999, 'a') + "ж", std::string(999, 'a') + "..."},
+      {std::string(996, 'a') + "😀b", std::string(996, 'a') + "😀..."},
+      {std::string(997, 'a') + "😀", std::string(997, 'a') + "..."},
       {std::string(999, 'a') + "好", std::string(999, 'a') + "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(scheduler::short_result(c.answer), c.want) << c.answer.size();
@@ -52,7 +65,7 @@
     ASSERT_TRUE(opened.has_value()) << opened.error();
     db = *opened;
     log_center::install(services, db);
-    id = db->add_scheduled_task(ScheduledTaskInput{"news", "once", "2026-06-01 09:00", "summarise the news"}).value();
+    id = add_task("news", "once", "2026-06-01 09:00", "summarise the news");
   }
   // Runs before the members are destroyed, so the database and the peer still exist while the
   // services stop.
@@ -65,7 +78,24 @@
     ASSERT_TRUE(m) << m.error();
   }
   // Reads the row anew on each call, so comparing two results shows what a run wrote.
-  database::ScheduledTask task() { return db->get_scheduled_task(id).value().value(); }
+  database::ScheduledTask task(int64_t which) { return db->get_scheduled_task(which).value().value(); }
+  database::ScheduledTask task() { return task(id); }
+  // Adds a task and returns its id. SetUp adds "news" with it; a test may add more.
+  int64_t add_task(const std::string& name, const std::string& type, const std::string& schedule,
+                   const std::string& prompt) {
+    return db->add_scheduled_task(ScheduledTaskInput{name, type, schedule, prompt}).value();
+  }
+  // The row that one booked run should make of `before`: one more run and its result, and every
+  // other field as it was. The times of the run are taken from `after`, since a test cannot know
+  // them.
+  static database::ScheduledTask booked(database::ScheduledTask before, const database::ScheduledTask& after,
+                                        const std::string& result) {
+    before.run_count += 1;
+    before.last_result = result;
+    before.last_run = after.last_run;
+    before.updated_at = after.updated_at;
+    return before;
+  }
   std::vector<std::string> chat() {
     std::vector<std::string> out;
     const auto messages = db->get_chat_messages("default", -1).value();
@@ -110,7 +140,7 @@
   auto r = scheduler::execute_task(services, db, task());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, std::string(1000, 'x') + "...");
-  EXPECT_EQ(chat(), (std::vector<std::string>{"assistant: " + std::string(kHeader) + answer}));
+  EXPECT_EQ(chat(), (std::vector<std::string>{chat_report("news", answer)}));
   EXPECT_EQ(registered(), (std::vector<std::string>{"scheduled|定时执行: news|completed|" + *r + "|-"}));
   EXPECT_EQ(scheduler_logs(), (std::vector<std::string>{"info Executing task: news", "info ⏰ 执行定时任务: news",
                                                         "info ✅ 任务完成: news"}));
@@ -135,9 +165,40 @@
   auto r = scheduler::execute_task(services, db, task());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "API Key 未配置");
-  EXPECT_EQ(chat(), (std::vector<std::string>{"assistant: " + std::string(kHeader) + "❌ 执行失败: API Key 未配置"}));
+  EXPECT_EQ(chat(), (std::vector<std::string>{chat_report("news", "❌ 执行失败: API Key 未配置")}));
   EXPECT_EQ(registered(), (std::vector<std::string>{"scheduled|定时执行: news|error|-|API Key 未配置"}));
   EXPECT_EQ(scheduler_logs().back(), "error ❌ 任务失败: news - API Key 未配置");
+  EXPECT_EQ(peer.request_count(kChat), 0u) << "without a key the model is not asked";
+}
+
+// Here the request is sent and the model refuses it. Its wording is left open, but the text that
+// the caller gets must be the one in the chat, the registered task and the log.
+TEST_F(ExecuteTest, ScheduledRefusalByTheModelIsReportedInTheChat) {
+  use_peer();
+  peer.enqueue(kChat, PeerReply::with_status(401, R"({"error":{"message":"bad key"}})"));
+  const auto before = task();
+
+  auto r = scheduler::execute_task(services, db, before);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(chat(), (std::vector<std::string>{chat_report("news", "❌ 执行失败: " + r.error())}));
+  EXPECT_EQ(registered(), (std::vector<std::string>{"scheduled|定时执行: news|error|-|" + r.error()}));
+  EXPECT_EQ(scheduler_logs().back(), "error ❌ 任务失败: news - " + r.error());
+  EXPECT_EQ(peer.request_count(kChat), 1u);
+  EXPECT_EQ(task(), before) << "the run leaves the schedule to its caller";
+}
+
+// 1200 bytes of three-byte characters: whole in the chat, cut between two characters elsewhere.
+TEST_F(ExecuteTest, ScheduledRunCutsAWideAnswerBetweenCharacters) {
+  use_peer();
+  const std::string answer = repeat("好", 400);
+  peer.enqueue(kChat, PeerReply::with_text(answer));
+
+  auto r = scheduler::execute_task(services, db, task());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, repeat("好", 333) + "...");
+  EXPECT_EQ(chat(), (std::vector<std::string>{chat_report("news", answer)}));
+  EXPECT_EQ(registered(), (std::vector<std::string>{"scheduled|定时执行: news|completed|" + *r + "|-"}));
 }
 
 // Both ways register a task and end it with an error, but their wording differs, and only the
@@ -163,6 +224,7 @@
   EXPECT_EQ(registered(), (std::vector<std::string>{"scheduled|手动执行: news|error|-|AI 未启用",
                                                     "scheduled|定时执行: news|error|-|AI 未启用，无法执行定时任务"}));
   EXPECT_EQ(peer.request_count(kChat), 0u);
+  EXPECT_EQ(task().run_count, 0) << "a refused run is not booked";
 }
 
 TEST_F(ExecuteTest, RunOnDemandBooksOnlyASuccessAndKeepsTheSchedule) {
@@ -182,6 +244,7 @@
   EXPECT_EQ(after.last_result, repeat("好", 333) + "...");
   EXPECT_EQ(after.next_run, before.next_run);
   EXPECT_TRUE(after.enabled) << "a one-time task still runs at its time";
+  EXPECT_EQ(after, booked(before, after, repeat("好", 333) + "...")) << "no other field changes";
   EXPECT_TRUE(chat().empty()) << "no chat report on demand";
 
   auto failed = scheduler::run_scheduled_task_now(services, db, id);
@@ -191,6 +254,7 @@
   // Index 1 is the older, successful run; the failed one sits at index 0.
   EXPECT_EQ(registered()[1], "scheduled|手动执行: news|completed|" + repeat("好", 333) + "...|-");
   // rfind with position 0 tests for a prefix, which leaves the model's own error text open.
+  EXPECT_EQ(registered()[0].rfind("scheduled|手动执行: news|error|-|", 0), 0u) << registered()[0];
   EXPECT_EQ(scheduler_logs().back().rfind("error ❌ 手动执行失败: news - ", 0), 0u) << scheduler_logs().back();
 
   // The fixture adds one task, so id 999 matches none, and the lookup fails before anything is
@@ -199,6 +263,61 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Task not found");
   EXPECT_EQ(registered().size(), 2u) << "nothing registered";
+  EXPECT_EQ(peer.request_count(kChat), 2u) << "one request for each run of the existing task";
+  EXPECT_EQ(task(), after) << "the existing task is not booked instead";
+  EXPECT_TRUE(chat().empty()) << "failures on demand are not reported in the chat either";
+}
+
+// One task runs as scheduled and the other on demand. With two rows in the table, a run that
+// booked, named or prompted the wrong task shows.
+TEST_F(ExecuteTest, RunsOfTwoTasksStayApart) {
+  use_peer();
+  const int64_t weather = add_task("weather", "cron", "0 9 * * *", "summarise the weather");
+  peer.enqueue(kChat, {PeerReply::with_text("rain"), PeerReply::with_text("headlines")});
+  const auto news_before = task();
+  const auto weather_before = task(weather);
+
+  auto scheduled = scheduler::execute_task(services, db, weather_before);
+  ASSERT_TRUE(scheduled) << scheduled.error();
+  EXPECT_EQ(*scheduled, "rain");
+  auto now = scheduler::run_scheduled_task_now(services, db, id);
+  ASSERT_TRUE(now) << now.error();
+  EXPECT_EQ(*now, "headlines");
+
+  EXPECT_EQ(chat(), (std::vector<std::string>{chat_report("weather", "rain")})) << "only the scheduled run reports";
+  EXPECT_EQ(registered(), (std::vector<std::string>{"scheduled|手动执行: news|completed|headlines|-",
+                                                    "scheduled|定时执行: weather|completed|rain|-"}));
+  const auto news_after = task();
+  EXPECT_EQ(news_after, booked(news_before, news_after, "headlines"));
+  EXPECT_EQ(task(weather), weather_before) << "neither run books the scheduled task";
+
+  const auto requests = peer.requests(kChat);
+  ASSERT_EQ(requests.size(), 2u);
+  const auto first = requests[0].json();
+  EXPECT_EQ(first["messages"].back()["content"], "summarise the weather");
+  EXPECT_NE(requests[1].json().dump().find("summarise the news"), std::string::npos);
+}
+
+// Each run on demand adds one to the count and replaces the result, while the recurring schedule
+// stays where it was.
+TEST_F(ExecuteTest, RepeatedRunsOnDemandKeepARecurringSchedule) {
+  use_peer();
+  const int64_t weather = add_task("weather", "cron", "0 9 * * *", "summarise the weather");
+  peer.enqueue(kChat, {PeerReply::with_text("rain"), PeerReply::with_text("sun")});
+  const auto news_before = task();
+  auto before = task(weather);
+
+  for (const char* answer : {"rain", "sun"}) {
+    auto r = scheduler::run_scheduled_task_now(services, db, weather);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, answer);
+    const auto after = task(weather);
+    EXPECT_EQ(after, booked(before, after, answer)) << answer;
+    before = after;
+  }
+  EXPECT_EQ(before.run_count, 2);
+  EXPECT_EQ(task(), news_before) << "the other task is not booked";
+  EXPECT_TRUE(chat().empty());
 }
 
 // Dropping the table makes registration fail while the schedule itself stays readable. The
@@ -212,10 +331,13 @@
   ASSERT_FALSE(now);
   EXPECT_EQ(now.error(), "创建任务失败: no such table: tasks");
   EXPECT_EQ(task().run_count, 0);
+  EXPECT_EQ(peer.request_count(kChat), 0u) << "the model is not asked";
 
   auto scheduled = scheduler::execute_task(services, db, task());
   ASSERT_TRUE(scheduled) << scheduled.error();
   EXPECT_EQ(*scheduled, "done") << "a scheduled run goes on without a task id";
+  EXPECT_EQ(chat(), (std::vector<std::string>{chat_report("news", "done")}));
+  EXPECT_EQ(peer.request_count(kChat), 1u);
 }
 
 }  // namespace
